The editor window's tests for "Eliminar jugador", "Releer datos jugador", "E&liminar mensaje", "Nuevo jugador" and "Guardar en disco" follow requests that succeed. They don't show what happens when one of these buttons has no selection to work on, the Ordaguero cannot be saved, a deletion is not confirmed or the file may not be written. A mistake there can silently lose or alter a player's characters. Please cover those refusals: the user gets a single beep, box or question, and the lists, selections, text boxes and characters in memory stay as they were. Hold "Aceptar" to that same standard of changing nothing.

The tests around these buttons describe the successful path. ClearsAPhrase selects a phrase and then clicks Command2_1. The test of Command1_2 types "Lola" over the name of a selected character and expects it in t_.Personajes[1]. SavesTheFile presses Alt+G and expects the box that reports five characters. None of these three shows what the window does when the same button has to refuse.

The refusals are part of the editor's contract. As I know the program, Command1_Click promises that buttons 1 and 2 beep without a selection, and that an Ordaguero which the file cannot hold is rejected with a message box and nothing changes. Command2_Click promises a beep when there is no phrase to clear, and GuardarPersonajes promises a message box for a write error. The window sits between these functions and the user, so it is worth checking that the promises survive the path through its controls.

The awkward part is "nothing changes". A test that looks only at the control it expects to be touched misses damage elsewhere, and the DoesNothingOnAceptar test shows this on a small scale. It takes TextoPersonajes(t_, 5) before the click and compares it afterwards, along with the visibility of the window and cerradas_. If the click selected a character or overwrote a text box without storing it, all three checks would still pass.

I therefore want one snapshot that covers what a button can change, and I put it in the fixture as Everything. It returns a Textos with the characters in memory as TextoPersonajes writes them, the rows of the three lists, the three ListIndex values and the contents of the three text boxes. A vector of strings suits this better than a struct of its own, because the test framework prints its elements when two snapshots differ, and it needs no comparison operator.

The refusals share one shape: take a snapshot, click, expect one event, compare the snapshot. ExpectRefused holds that shape and takes the button's name and the start of the expected event. It compares the snapshot before it asserts the number of events, so a wrong number does not hide a changed state. It adds the button's name to each failure, which matters when a loop goes through several buttons.

I match only the start of the event on purpose. For a beep the start is the whole line. For the rejected Ordaguero and the failed save, the box's wording is not something I can derive from the interface, and a guess would make the test wrong for no benefit. What matters to the user is that exactly one box appears and that the data is intact. Since "box: " would also match the report of a successful save, the save case needs further checks of its own.

The clicks go through a small Click helper, and the three existing clicks on Command2_1, Command1_2 and CbOK use it as well. The mouse is the better choice over access keys here. Alt+L is shared between Command1_2 and Command2_1 and only moves the focus, whereas a click names its button and does not depend on where the focus is.

The missing selection has two situations for the character buttons. Before loading, the list of characters is empty, so Command1_1, Command1_2 and Command2_1 all have to beep. After loading, the text boxes already show the first character although no entry is selected. That second situation is the more dangerous one, because code that relied on the displayed character would delete or overwrite it. For this reason I repeat the two Command1 buttons after Load, but not Command2_1, whose outcome with a phrase but no character selected I would rather not assert.

For phrases, the natural way to have a character without a selected phrase is to choose another kind in List2. With the first character selected and one Down in List2, List3 shows "Digo NMus" and two empty rows. Clicking Command2_1 must then give a beep and leave those three rows alone. I check the rows explicitly as well as through the snapshot, so that the case cannot pass on an empty list.

The unsuitable number is "-10". It fits the three characters of Text2, but the file can only hold 0 to 999, because the sign takes one of the characters that are read back. With character 1 selected, its stored Ordaguero is 40. The present test of Command1_2 never types into Text2, so it would pass even if -10 were stored. In the new case the click on Command1_2 must give one event that starts with "box: ", leave 40 in t_.Personajes[1] and leave "-10" in the box for the user to correct.

The same value goes through Command1_0, where the count of characters must remain 5. In both cases I then type "999" over the rejected text and click again. That is the upper end of the accepted range, and it shows that a refusal does not leave the window stuck: the new character 6 gets 999, and so does character 1 in the other test. Focusing Text2 again selects its whole text, so the new digits replace the old ones.

For the deletion, two Downs select character 2, and the port is told to answer no. The expected event starts with "confirm[Eliminar jugador]: ", the selection stays at index 1, and Text1 still shows "Default directo". The snapshot covers the rest, including the row in the list. DeletesACharacter keeps checking the confirmed path with the full question, so I do not repeat the full text.

For the save, I first clear a phrase, so that memory and file differ. Without that step an unwanted write could produce the same bytes and go unnoticed. Setting t_.SinGuardar makes the table refuse its files without depending on file permissions, which behave differently for a privileged user. After the click the file must equal its earlier content and differ from the text of memory, and HayCambios must still be true, so that the user is not led to believe that the work is safe.

Finally, DoesNothingOnAceptar compares the full snapshot in place of the table's text alone. Five characters are loaded, so the snapshot still contains what TextoPersonajes(t_, 5) gave, and no check is lost. Suppose the click selected the first character: ListIndex would go from -1 to 0, which the present comparison ignores and the new one reports. The program itself needs no change for any of this, because each expectation follows from what the editor's interface already promises.

@@ -63,6 +63,33 @@
                       lista->visualItemRect(lista->item(posicion)).center());
   }
   std::string Text(const char* nombre) { return Utf8(Find<GuardedText>(nombre)->toPlainText()); }
+  void Click(const char* nombre) { QTest::mouseClick(Find<QPushButton>(nombre), Qt::LeftButton); }
+
+  // What a button can change, to compare before and after a click: the characters in memory, the
+  // rows of the lists, their selections and the text boxes.
+  Textos Everything() {
+    const Dialog1& estado = ventana_.State();
+    Textos todo{TextoPersonajes(t_, estado.NumPersonajes)};
+    for (const char* const nombre : {"List1", "List2", "List3"}) {
+      todo.push_back(nombre);
+      for (const std::string& fila : Shown(nombre)) todo.push_back(fila);
+    }
+    for (const ListBox* const lista : {&estado.List1, &estado.List2, &estado.List3}) {
+      todo.push_back(std::to_string(lista->ListIndex));
+    }
+    for (const char* const nombre : {"Text1", "Text2", "Text3"}) todo.push_back(Text(nombre));
+    return todo;
+  }
+  // Clicks a button that cannot do its work: the port records one event, which starts with
+  // `principio`, and everything stays as it was.
+  void ExpectRefused(const char* boton, const std::string& principio) {
+    const Textos antes = Everything();
+    Click(boton);
+    EXPECT_EQ(Everything(), antes) << boton;
+    const Textos sucesos = port_.TakeEvents();
+    ASSERT_EQ(sucesos.size(), 1U) << boton;
+    EXPECT_TRUE(sucesos.at(0).starts_with(principio)) << boton << ": " << sucesos.at(0);
+  }
 
   TempFolder carpeta_;
   Table t_;
@@ -132,6 +159,16 @@
   EXPECT_EQ(Shown("List2").size(), 14U);
   EXPECT_EQ(Shown("List2").at(8), "envido & más");
   EXPECT_EQ(Find<QListWidget>("List2")->currentRow(), -1);
+}
+
+TEST_F(EditorWindow, BeepsAtTheButtonsThatNeedASelection) {
+  for (const char* const boton : {"Command1_1", "Command1_2", "Command2_1"}) {
+    ExpectRefused(boton, "beep");
+  }
+  Load();
+  // Now the text boxes show the first character, but it is not selected: it must be neither deleted
+  // nor overwritten.
+  for (const char* const boton : {"Command1_1", "Command1_2"}) ExpectRefused(boton, "beep");
 }
 
 TEST_F(EditorWindow, ShowsAmpersandsOfTheFileLiterally) {
@@ -244,10 +281,21 @@
   Alt(Qt::Key_J);
   Keys({Qt::Key_Down});
   Find<QListWidget>("List3")->setCurrentRow(0);
-  QTest::mouseClick(Find<QPushButton>("Command2_1"), Qt::LeftButton);
+  Click("Command2_1");
   EXPECT_EQ(Shown("List3").at(0), "");
   // Clearing a phrase asks nothing.
   EXPECT_EQ(port_.TakeEvents(), Textos{});
+}
+
+TEST_F(EditorWindow, ClearsNoPhraseWithoutASelectedOne) {
+  Load();
+  Alt(Qt::Key_J);
+  Keys({Qt::Key_Down});
+  // Choosing a kind lists its phrases and selects none of them.
+  Find<QListWidget>("List2")->setFocus();
+  Keys({Qt::Key_Down});
+  ExpectRefused("Command2_1", "beep");
+  EXPECT_EQ(Shown("List3"), (Textos{"Digo NMus", "", ""}));
 }
 
 TEST_F(EditorWindow, AddsACharacterFromTheThreeTextBoxes) {
@@ -270,6 +318,22 @@
   EXPECT_EQ(Utf8(t_.Personajes[6].Historia.Trimmed()), "Bebe.");
 }
 
+TEST_F(EditorWindow, AddsNoCharacterWithAnOrdagueroThatCannotBeSaved) {
+  Load();
+  Find<GuardedText>("Text2")->setFocus();
+  // "-10" fits the text box, but the file can hold only 0 to 999.
+  Type("-10");
+  ExpectRefused("Command1_0", "box: ");
+  EXPECT_EQ(ventana_.State().NumPersonajes, 5);
+  EXPECT_EQ(Text("Text2"), "-10");
+  // The corrected value is accepted.
+  Find<GuardedText>("Text2")->setFocus();
+  Type("999");
+  Click("Command1_0");
+  EXPECT_EQ(ventana_.State().NumPersonajes, 6);
+  EXPECT_EQ(t_.Personajes[6].Ordaguero, 999);
+}
+
 // AltGr+E types the euro sign; Alt+E is the access key of "Eliminar jugador".
 TEST_F(EditorWindow, TypesTheEuroWithoutPressingAButton) {
   Load();
@@ -290,9 +354,25 @@
   Type("Lola");
   // Releer stores the boxes into the selected character 1. The list entry keeps the old name until
   // it is refreshed.
-  QTest::mouseClick(Find<QPushButton>("Command1_2"), Qt::LeftButton);
+  Click("Command1_2");
   EXPECT_EQ(Utf8(t_.Personajes[1].Nombre.Trimmed()), "Lola");
   EXPECT_EQ(Shown("List1").at(0), "1. Default indirecto");
+}
+
+TEST_F(EditorWindow, StoresNoOrdagueroThatCannotBeSaved) {
+  Load();
+  Alt(Qt::Key_J);
+  Keys({Qt::Key_Down});
+  Find<GuardedText>("Text2")->setFocus();
+  Type("-10");
+  // The character keeps its value, and the typed one stays in the text box to be corrected.
+  ExpectRefused("Command1_2", "box: ");
+  EXPECT_EQ(t_.Personajes[1].Ordaguero, 40);
+  EXPECT_EQ(Text("Text2"), "-10");
+  Find<GuardedText>("Text2")->setFocus();
+  Type("999");
+  Click("Command1_2");
+  EXPECT_EQ(t_.Personajes[1].Ordaguero, 999);
 }
 
 TEST_F(EditorWindow, DeletesACharacter) {
@@ -311,12 +391,38 @@
   EXPECT_EQ(Text("Text1"), "Default indirecto");
 }
 
+TEST_F(EditorWindow, KeepsACharacterWhoseDeletionIsNotConfirmed) {
+  Load();
+  Alt(Qt::Key_J);
+  Keys({Qt::Key_Down, Qt::Key_Down});
+  port_.Confirms(false);
+  ExpectRefused("Command1_1", "confirm[Eliminar jugador]: ");
+  EXPECT_EQ(ventana_.State().List1.ListIndex, 1);
+  EXPECT_EQ(Text("Text1"), "Default directo");
+}
+
 TEST_F(EditorWindow, SavesTheFile) {
   Load();
   Alt(Qt::Key_G);
   EXPECT_EQ(port_.TakeEvents(), (Textos{"box: Se han guardado datos de 5 jugadores"}));
   // The saved file must equal the table's text for its five characters.
   EXPECT_EQ(carpeta_.Read("Jugadores.dat"), TextoPersonajes(t_, 5));
+}
+
+TEST_F(EditorWindow, KeepsTheChangesWhenTheFileMayNotBeWritten) {
+  Load();
+  Alt(Qt::Key_J);
+  Keys({Qt::Key_Down});
+  // A cleared phrase makes the characters in memory differ from the file.
+  Find<QListWidget>("List3")->setCurrentRow(0);
+  Click("Command2_1");
+  const std::string antes = carpeta_.Read("Jugadores.dat");
+  t_.SinGuardar = u"La carpeta es de solo lectura.";
+  ExpectRefused("Command3_0", "box: ");
+  // The file is the old one, and the change still counts as unsaved.
+  EXPECT_EQ(carpeta_.Read("Jugadores.dat"), antes);
+  EXPECT_NE(TextoPersonajes(t_, 5), antes);
+  EXPECT_TRUE(HayCambios(ventana_.State(), t_));
 }
 
 TEST_F(EditorWindow, ShowsTheReasonOfARefusedKeyUntilTheNextOne) {
@@ -361,12 +467,13 @@
 
 TEST_F(EditorWindow, DoesNothingOnAceptar) {
   Load();
-  const std::string antes = TextoPersonajes(t_, 5);
-  // Aceptar neither closes the window, nor reports a close, nor changes the table.
-  QTest::mouseClick(Find<QPushButton>("CbOK"), Qt::LeftButton);
+  const Textos antes = Everything();
+  // Aceptar neither closes the window, nor reports a close, nor changes the characters, the lists
+  // or the text boxes.
+  Click("CbOK");
   EXPECT_TRUE(ventana_.isVisible());
   EXPECT_EQ(cerradas_, 0);
-  EXPECT_EQ(TextoPersonajes(t_, 5), antes);
+  EXPECT_EQ(Everything(), antes);
 }
 
 TEST_F(EditorWindow, KeepsTheSelectionAfterAClickBelowTheEntries) {
